An XXH3-128 digest looks up the active code form afresh at each Update and at Finish. If the choice of form changes while a message is under way, that message starts in one form and ends in another. A test or benchmark that means to exercise one form then covers a mixture without any sign of it. A message should go through one form from its first Update or Finish until the next Start, and a copy taken part-way should carry on in that same form. A message that has not yet used a form should still follow the current choice. Digest values must not change.

TXxh3Digest keeps no record of which code it runs. Update calls Xxh3Backend.Active.Update and Finish calls Xxh3Backend.Active.Digest, and each reads the global at the moment of the call. The comment at the top of the file says so openly: each call goes through whatever pair is Active then. So the pair belongs to the call, although the thing that ought to have one form is the message, which runs from Start to the last Finish before the next Start.

Active does change during a run. It begins as the portable pair and start-up chooses another, and SelectDigestForms is also meant for tests and benchmarks, which may call it repeatedly with different offered features. A digest that is alive across such a call silently changes form. Nothing fails, because the calls are valid either way, but the work is no longer attributable to one form. If the AVX2 code had a fault in its Digest function, a message that began in AVX2 and finished after a switch to portable would never reach that function.

Take a digest that receives 300 bytes while Active is the pair Xxh3UpdateAvx2 and Xxh3DigestAvx2. Then Active becomes Xxh3Update and Xxh3Digest, the digest receives another 100 bytes, and Finish is called. At present the first 300 bytes go through Xxh3UpdateAvx2, the next 100 through Xxh3Update, and the result comes from Xxh3Digest. With the pair held by the message, all 400 bytes go through Xxh3UpdateAvx2 and the result comes from Xxh3DigestAvx2. The 16 bytes of the result should be equal in both cases, since the forms are the same library code compiled for different instruction sets and work on the same state type.

The remaining question is when the message takes its pair. Reading Active in Start is the shortest solution, but the constructor calls Start, so a digest would be tied to whatever was Active when it was constructed. Suppose a digest is made while the portable pair is Active, the choice then moves to AVX2, and only afterwards do the first bytes arrive. Today those bytes go through Xxh3UpdateAvx2, whereas a pair taken in Start would send them through Xxh3Update. That would be a new surprise for code that makes its digest first and selects the form second, and there is no mixture to prevent at that point.

I therefore let the first Update or Finish of a message take the pair. A private Code() copies Xxh3Backend.Active into a std::optional<TXxh3Code> if it is empty, and returns what the optional holds. Start empties it again, so the next message follows the choice in force when it first needs code. I copy the pair rather than keep a pointer to Active, because a pointer would see the next choice just as the present code does. Keeping both functions together also means that a message cannot update with one form and digest with another.

An optional states "not chosen yet" directly. A value-initialised TXxh3Code with a null Update would also work, but every reader would have to know that convention. The cost is one test per call, in front of an indirect call that happens already, and a few more bytes in an object whose library state is far larger.

The copy constructor needs the same care. Copy promises a digest that goes on from the same bytes, and XXH3_copyState already takes over the library's state. Without the pair, a copy made after a switch would continue in the new form while its source stayed in the old one. Copying the optional covers both situations: a message under way passes its pair on, and a message that has used no form yet leaves the copy free to take its own.

Some edge cases follow from this. An Update with 0 bytes counts as a first use and takes the pair, which I accept because a rule without exceptions is easier to remember. Finish on an empty message takes the pair too, so an Update after it stays in the same form until Start. If features are hidden from the choice part-way through a message, that message finishes in its old form. This is safe, because the processor that ran the form so far still has those instructions. It does mean that the form reported as in use can differ briefly from what an older message is running.

This is not meant as thread safety. Code() still reads Active without synchronisation, so choosing a form while another thread takes its pair remains something the caller has to avoid. The two comments that describe the relation between Active and a digest have to change as well, since the one at the top becomes false.

A test should switch forms between two Updates and compare the result with Xxh3DigestThrough over the same bytes, which pins the value. To pin the form itself, it can put a pair of counting functions into Active, feed some bytes, restore the real pair, and check that the later Update and Finish still reach the counting pair. The same check belongs on a copy taken before the switch. Two more cases complete it: after Start the restored pair must be used, and a digest made before a switch but first fed after it must use the new pair.

@@ -2,8 +2,9 @@
  * Offers XXH3-128 from libxxhash in several compiled forms, each an update and digest pair with an
  * optional CPU test, listed in Forms from widest vectors down to the portable pair, which needs no
  * test. Xxh3Backend holds the pair in use as Active. TXxh3Digest owns a library-allocated state
- * and sends each Update and Finish through whatever pair is Active at that call. Xxh3DigestThrough
- * runs one given pair over a buffer on a stack state of its own.
+ * and takes the pair that is Active at the first Update or Finish of a message; the rest of that
+ * message goes through the same pair, and so does a copy made part-way. Xxh3DigestThrough runs one
+ * given pair over a buffer on a stack state of its own.
  */
 #include "xxh3_128.h"
 
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <new>
+#include <optional>
 
 #include "backend.h"
 #include "xxh3_library.h"
@@ -32,7 +34,8 @@
 
 }  // namespace
 
-// Constant-initialised and portable until start-up chooses.
+// Constant-initialised and portable until start-up chooses. A later choice reaches a TXxh3Digest
+// with its next message: one that has already used a pair keeps it to the end.
 TXxh3Backend Xxh3Backend{"XXH3-128", Forms, {Xxh3Update, Xxh3Digest}, "portable"};
 
 void Xxh3DigestThrough(const TXxh3Code& code, const std::uint8_t* data, std::size_t byteCount, std::size_t piece,
@@ -67,20 +70,26 @@
     Start();
   }
 
-  TXxh3Digest(const TXxh3Digest& other) : state_(XXH3_createState()) {
+  // A message under way hands its pair to the copy; one that has used none yet leaves the copy to
+  // take its own.
+  TXxh3Digest(const TXxh3Digest& other) : state_(XXH3_createState()), code_(other.code_) {
     if (!state_) throw std::bad_alloc();
     // The copy takes the buffered bytes and lengths too, so it goes on with the same stream
     // instead of starting again.
     XXH3_copyState(state_.get(), other.state_.get());
   }
 
-  void Start() override { XXH3_128bits_reset(state_.get()); }
+  void Start() override {
+    XXH3_128bits_reset(state_.get());
+    // The new message follows the choice in force when it first needs code, not the last one's.
+    code_.reset();
+  }
 
   void Update(const void* data, std::size_t byteCount) override {
-    Xxh3Backend.Active.Update(state_.get(), data, byteCount);
+    Code().Update(state_.get(), data, byteCount);
   }
 
-  void Finish(TDigest& digest) override { Xxh3Backend.Active.Digest(state_.get(), digest); }
+  void Finish(TDigest& digest) override { Code().Digest(state_.get(), digest); }
 
   std::unique_ptr<TOwnStateDigest> Copy() const override { return std::make_unique<TXxh3Digest>(*this); }
 
@@ -88,7 +97,17 @@
   std::string_view ListName() const override { return Xxh3ListName; }
 
  private:
+  // The pair this message runs through, taken from the backend on first use. Not taken in Start,
+  // which the constructor calls: a digest made before a choice and fed after it follows the choice.
+  const TXxh3Code& Code() {
+    if (!code_) code_ = Xxh3Backend.Active;
+    return *code_;
+  }
+
   std::unique_ptr<XXH3_state_t, TFreeXxh3State> state_;
+  // A copy of the pair, since Active itself may change under a running message. Empty from Start
+  // until the first Update or Finish.
+  std::optional<TXxh3Code> code_;
 };
 
 }  // namespace
